The editor review program can only take two pictures: the wrapped view and the `plain` one, both 760 by 420 and both unscrolled. The far end of the long line, a text taller than the window, line numbers of several digits and other window sizes therefore cannot be reviewed by eye. Let the command line also ask for a long document, a scroll position and a window size, in any combination with `plain`. A mistyped word is silently ignored today and yields the wrong picture. It should print the complete usage and exit with 2. Existing calls must keep their pictures.

The program reads one optional word. `plain` is true when `argc > 2` and `argv[2]` equals "plain"; it turns word wrap off and adds `smoShowAllChars`. The window is always `memo.resize(760, 420)`, the text is always `Document`, and the settle step before the picture only repaints and processes events. So there are exactly two pictures to review, and both show the view wherever the setup leaves it.

That leaves out a good part of what the painter does. The header comment says that under `plain` the long line runs past the right edge, yet there is no way to look at what lies beyond that edge, where horizontal scrolling, the line-end glyph and the guides have to line up. The text is also short, so it probably ends well above the bottom of the window, the vertical bar has nothing to scroll, and the gutter has no line numbers of three or four digits to show.

The second weakness is how the word is read. With `editor_review_window out.png plian`, the comparison gives false, the wrapped view is drawn, and the program saves a picture that looks perfectly valid but is the wrong one. For a tool whose output is judged by eye, that is the worst way to fail. The usage text does not help either, because it names only `<picture.png>` and leaves out even `plain`.

I want words that combine freely instead of a longer list of fixed variants. Long text, scroll position, size and wrapping are independent of each other, and a picture of line 1000 in an unwrapped view needs several of them at once. One fixed name per combination would grow quickly and would still miss the column or the size someone needs. So `plain` and `long` are plain switches, while `scroll=COLUMN,LINE` and `size=WIDTHxHEIGHT` carry their own numbers.

The parsed values go into `TReviewOptions`, whose defaults are today's picture: no switches set, no scrolling, 760 by 420. `ReadOptions` returns an empty optional both when the picture's name is missing and when a word is not understood, so `main` keeps its single usage branch and its exit code of 2. The usage text becomes one constant that names every word. `QCommandLineParser` would also work, but it would bring dashes and a different spelling for `plain`, and existing calls pass the bare word.

For the two words with numbers I use `std::sscanf` with `%n`. Checking for two conversions is not enough, because "size=500x300px" also converts two numbers; comparing the consumed length with the word's length rejects it. For "size=500x300", the conversions give 500 and 300, `end` is 12, and the word is 12 characters long, so it is accepted. A width or height of 0 is refused because such a window shows nothing, while 0 is a valid column and line for `scroll`. A negative column or line is refused as well.

The long document continues `Document` instead of replacing it, so the positions that the bookmarks, the breakpoint and the selection use near the start of the text keep their meaning. `DocumentText` counts the CRs already there to find the number of the next line, and each added line names its own number up to 1200. A reviewer can then compare the text "line 1000 of the long document" with the number painted beside it, which a block of identical filler would not allow. Counting the CRs also means the numbering stays right if someone adds a line to `Document` later.

I checked the filler wording against the token rules, because `TokensOf` marks whole words. The added lines contain none of the keywords, and their numbers start after those of the fixed lines, so the standalone "10" that counts as a number does not occur in them. They stay in the default style and leave the colouring as it is. The token bytes are built from the text read back from the store, so they take the longer text into account without further work.

The point where scrolling happens matters. Before `show()` the control may not know its real client size, and taking the focus might move the view again. I therefore scroll in the settle step, which by its position as the second argument of `SaveScreenPicture` runs once the window is exposed and `memo` has the focus. `ScrollTo` is the right call there, because it takes an absolute column and line and limits both to the text. `ScrollBy` would move further each time if the step ran more than once; `ScrollTo` ends at the same place.

The scroll line counts the editor's lines, so in the wrapped view each segment of the long line counts as one. I do not convert from logical lines: the scroll position is a property of the view, and a reviewer sometimes wants to start in the middle of a wrapped line. Without a `scroll` word `ScrollTo` is not called at all, so the existing pictures do not depend on it. This is also why `Scrolled` is a separate flag and not inferred from the numbers: `scroll=0,0` is a meaningful request, since the selection may have moved the view.

As an example, take `out.png plain long scroll=0,990`. Today the second word switches the wrapping off and the other two are dropped, so the picture shows the start of the short text. With the new words, the text runs to line 1200 and the view starts at the 0-based line 990, which reads "line 991 of the long document". The rows below it should then cross from 999 to 1000, which is where a gutter that is too narrow for four digits would show. In the same way, `plain scroll=100,0` shows the far part of the long line.

One behaviour changes for callers: words that were ignored before are now refused. That applies to an unknown second word and to anything after it, because today only `argv[2]` is looked at. A call with just the picture's name, or with `plain` after it, gives the same settings in the same order as before. Qt's own switches are taken out of `argc` and `argv` by `QApplication` before the words are read, so something like `-platform` still works.

The program is judged by its pictures, so there is no assertion to add inside it. What is worth pinning from outside is the exit code: "plian", "scroll=5", "scroll=-1,0" and "size=0x300" must each end with 2 and leave no picture file, while `plain` and `long size=500x300` must produce one. The header comment has to describe the new words, because it is the only documentation a reviewer has beside the usage line.

@@ -3,10 +3,16 @@
 // bookmarks, a breakpoint, the execution point, a mark, a selection and both guides). Once the
 // window is on the screen it saves a picture of the whole screen and quits.
 //
-//   editor_review_window <picture.png> [plain]
+//   editor_review_window <picture.png> [plain] [long] [scroll=COLUMN,LINE] [size=WIDTHxHEIGHT]
 //
-// With "plain" word wrap is off and every character shows (blanks, TABs and line ends), so that
-// the long line runs past the right edge.
+// The words after the picture's name go together in any order:
+// - plain: word wrap is off and every character shows (blanks, TABs and line ends), so that the
+//   long line runs past the right edge;
+// - long: numbered lines follow the document, so that the text runs past the bottom edge and the
+//   gutter shows numbers of up to four digits;
+// - scroll: the left column and the top line of the view (a wrapped segment counts as a line);
+// - size: the window's size in pixels, 760x420 without it.
+// Any other word prints the usage and ends the program with 2; no picture is saved.
 //
 // Run it on an X server with a window manager, e.g. xvfb-run with openbox.
 #include "editor/custom_syntax_memo.h"
@@ -16,8 +22,10 @@
 
 #include <QApplication>
 #include <QWindow>
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -37,6 +45,21 @@
     "A long line that word wrap breaks into several segments at the wrap column, so that the "
     "gutter shows the wrap glyph beside every segment after the first one of the line.\r"
     "last line";
+
+constexpr int LongDocumentLines = 1200;
+
+// The text to show: Document, and for the long one lines after it that name their own number, to
+// be compared with the number in the gutter.
+std::string DocumentText(bool Long)
+{
+    std::string text = Document;
+    if (Long) {
+        const int next = int(std::count(text.begin(), text.end(), '\r')) + 2;
+        for (int line = next; line <= LongDocumentLines; ++line)
+            text += "\rline " + std::to_string(line) + " of the long document";
+    }
+    return text;
+}
 
 // Tokens: 1 comment, 2 keyword, 3 number; everything else 0.
 std::vector<std::uint8_t> TokensOf(const std::string& Text)
@@ -58,14 +81,58 @@
     return tokens;
 }
 
+const char* const Usage = "usage: editor_review_window <picture.png> [plain] [long] [scroll=COLUMN,LINE] "
+                          "[size=WIDTHxHEIGHT]\n";
+
+// What the words after the picture's name ask for.
+struct TReviewOptions {
+    bool Plain = false;
+    bool Long = false;
+    bool Scrolled = false;
+    int LeftColumn = 0;
+    int TopLine = 0;
+    int Width = 760;
+    int Height = 420;
+};
+
+// None when the picture's name is missing or a word is not understood.
+std::optional<TReviewOptions> ReadOptions(int Count, char** Words)
+{
+    if (Count < 2)
+        return std::nullopt;
+    TReviewOptions options;
+    for (int i = 2; i < Count; ++i) {
+        const std::string word = Words[i];
+        int a = 0, b = 0, end = 0;
+        // Nothing may follow the second number.
+        const auto whole = [&] { return std::size_t(end) == word.size(); };
+        if (word == "plain") {
+            options.Plain = true;
+        } else if (word == "long") {
+            options.Long = true;
+        } else if (std::sscanf(word.c_str(), "scroll=%d,%d%n", &a, &b, &end) == 2 && whole() && a >= 0 && b >= 0) {
+            options.Scrolled = true;
+            options.LeftColumn = a;
+            options.TopLine = b;
+        } else if (std::sscanf(word.c_str(), "size=%dx%d%n", &a, &b, &end) == 2 && whole() && a > 0 && b > 0) {
+            options.Width = a;
+            options.Height = b;
+        } else {
+            return std::nullopt;
+        }
+    }
+    return options;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
     runFolderInits();
-    if (argc < 2) {
-        std::fputs("usage: editor_review_window <picture.png>\n", stderr);
+    const std::optional<TReviewOptions> options = ReadOptions(argc, argv);
+    if (!options) {
+        std::fputs(Usage, stderr);
         return 2;
     }
     TCustomSyntaxMemo memo;
@@ -82,14 +149,13 @@
                     (1u << smoShowWrapGlyph));
     memo.SetWrapAtColumn(60);
     memo.SetRightMargin(64);
-    const bool plain = argc > 2 && QByteArray(argv[2]) == "plain";
-    memo.SetWordWrap(!plain);
-    if (plain)
+    memo.SetWordWrap(!options->Plain);
+    if (options->Plain)
         memo.SetOptions(memo.Options() | (1u << smoShowAllChars));
-    memo.resize(760, 420);
+    memo.resize(options->Width, options->Height);
     memo.setWindowTitle(QStringLiteral("Editor review"));
 
-    memo.SetTextBuffer(Document);
+    memo.SetTextBuffer(DocumentText(options->Long).c_str());
     std::string stored;
     for (const TLineRecord* line = memo.TextStore().FirstLine(); line; line = line->Next)
         stored += line->Text;
@@ -115,6 +181,9 @@
     return SaveScreenPicture(
         [&] { return memo.windowHandle() && memo.windowHandle()->isExposed() && memo.hasFocus(); },
         [&] {
+            // Only now: the window has its size, and taking the focus can't move the view any more.
+            if (options->Scrolled)
+                memo.ScrollTo(options->LeftColumn, options->TopLine, true);
             memo.viewport()->repaint();
             app.processEvents();
         },
